While a sequence is being fitted, its work is counted only once, after the line test and, where needed, the curve test have gone over its nodes. On a long outline, one sequence can cover a very large number of nodes. During that time the host sees no progress, and a cancel request has no effect.

Count the work in steps while the nodes of a long sequence are being tested, so that progress moves and cancelling takes effect sooner. The segments produced must stay the same, and so must the total work counted for a completed sequence.

The loop in `fitseq` builds a `SequenceFitter`, calls `fitOrSplit`, and then calls `progress.advance` once with `SequenceWork + NodeWork * nodeCount`. That call is the only point in the loop where a host can be asked whether to go on. Everything before it, meaning the line test and possibly the curve test, runs without any contact with the progress object.

For short sequences this is fine. `StageProgress::advance` is documented to count a few milliseconds of work at most, though, and a sequence has no such limit here. A large shape with a long, almost straight edge can yield one sequence of many thousands of nodes. If neither the line nor the curve fits, `fitOrSplit` returns a split node, and the first part, which may still be very long, is tested next. Each of those rounds is again one uncounted stretch.

Take a sequence from node 0 to node 100000 of a larger outline. The inner nodes are 1 to 99999. Today `fitLine` visits all 99999 of them, `fitCurve` may visit them again, and only then does `advance` receive 400016 units, which is 16 plus 4 times 100000. `ProgressMeter` wants to look at the clock about every 8192 units, so this one call skips almost fifty of those occasions.

The remedy is to count inside the node loops. I do not want to call `advance` for every node, because the loop bodies are a handful of floating-point operations and an extra test per node would be noticeable. So I test the nodes in pieces of 1024 and count after each full piece. The inner loop stays as tight as it is now, and one piece counts as 2048 units, so four pieces make up one interval of the meter.

The total must not change, because the caller has probably announced its expected work from the same per-node figure. `NodeWork` is 4 whether or not the curve is tested. I therefore treat it as two tests of 2 units each, with `TestWork` as the smaller constant. A small `WorkCounter` starts with the full amount for the sequence, hands out 2 units for each node tested, and delivers whatever remains in `finish`. The sum is then 16 plus 4 per node, exactly as before.

With the same example, each test has 99999 inner nodes, which gives 97 full pieces and 671 nodes left over. The line test makes 97 calls of 2048 units, or 198656 units. If the curve is tested too, another 198656 follow, and `finish` delivers the last 2704, for 400016 in all. If the line passes, `finish` delivers 201360 instead. That is a larger final step, but the total is the same and the untested curve costs no time.

A short sequence should not pay for this. `testNodes` counts a piece only while more than 1024 nodes are left, so a range of 1024 nodes or fewer makes no intermediate call. A sequence of 500 nodes still leads to a single `advance` of 2016 units, the same as now. The price is that the last nodes of a range are not counted until later, which at most delays the next count by a piece or so per range.

I considered counting between the line test and the curve test only, inside `fitOrSplit`. That would be a smaller change, but it merely halves the uncounted stretch and leaves it proportional to the length of the sequence. Splitting long sequences up front would bound the stretch, but it would also change the fitted segments, which is out of the question. Counting by pieces is the only one of these that bounds the stretch and leaves the geometry alone.

The order in which nodes are tested matters, because `worstNode` is the first node with the largest error. `testNodes` goes through a range in ascending order, and both fit functions still handle the range from `start + 1` before the range from 0. The lambdas that compute the errors keep their bodies and receive the same arguments, including the special case where node 0 comes right after the start and is passed as `count`. The floating-point results are therefore identical.

A sequence from a node to itself needs care. The comment on `fitLine` says its length is 0, so `nodeCount` probably gives 0 and the amount to count is just the 16 units of `SequenceWork`, while the loops may still visit nodes. Without a limit, the counter would go negative and `finish` would count backwards. `WorkCounter::tested` therefore never hands out more than what remains. Such a sequence still counts 16 units in total, as today, so no intermediate progress comes from it beyond those units.

Cancelling works by an exception: `advance` throws `TraceCancelled`, and it can now do so from inside `fitLine` or `fitCurve`. Both functions only read the nodes and hold local state, and `pending` is a local vector, so unwinding is safe. One difference is that the segment of the interrupted sequence is then missing from `traced`, whereas today it has already been appended when the exception comes. A cancelled result is already incomplete, so I do not expect a caller to depend on that.

A test should pin down that a long sequence gives the same segments with and without a meter attached, both when it fits at once and when it has to be split. Another should cancel from the host during a single long sequence and check that `TraceCancelled` arrives before the sequence is finished. How often the host is really asked depends on the clock handling in `ProgressMeter`, so that test has to be checked against it. Ranges of 1024 and 1025 inner nodes are the natural boundary cases, since only the second one makes an intermediate count.

@@ -1,4 +1,7 @@
 #include "fitting.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ovtrace {
 namespace {
@@ -34,6 +37,54 @@
     Fit fit;
 };
 
+/// The work on a sequence and on a node of it, in that of a pixel. A node is tested twice at most:
+/// against the line and against the curve.
+constexpr int SequenceWork = 16;
+constexpr int TestWork = 2;
+constexpr int NodeWork = 2 * TestWork;
+
+/// The nodes of a long sequence that are tested between two counts of the work.
+constexpr int NodesPerCount = 1024;
+
+/// Counts the work on one sequence while its nodes are tested. The sum does not depend on how many
+/// tests it takes.
+class WorkCounter {
+public:
+    WorkCounter(StageProgress progress, int nodeCount)
+        : progress(progress), remaining(SequenceWork + NodeWork * std::int64_t(nodeCount)) {
+    }
+
+    /// Counts the tests of some nodes, but no more than the sequence has left.
+    void tested(int nodes) {
+        const std::int64_t units = std::min(remaining, TestWork * std::int64_t(nodes));
+        remaining -= units;
+        progress.advance(units);
+    }
+
+    /// Counts what is left when the sequence is done.
+    void finish() {
+        progress.advance(remaining);
+        remaining = 0;
+    }
+
+private:
+    StageProgress progress;
+    std::int64_t remaining;
+};
+
+/// Calls `test` with each node from `from` up to, but not including, `to`. Counts the work after
+/// every piece but the last, which is left to WorkCounter::finish().
+template <typename Test>
+void testNodes(int from, int to, WorkCounter& work, const Test& test) {
+    for (; to - from > NodesPerCount; from += NodesPerCount) {
+        for (int i = from; i < from + NodesPerCount; ++i)
+            test(i);
+        work.tested(NodesPerCount);
+    }
+    for (int i = from; i < to; ++i)
+        test(i);
+}
+
 /// Tests one sequence against a line and a curve.
 class SequenceFitter {
 public:
@@ -50,7 +101,7 @@
 
     /// The nodes' distances from evenly spaced points on the chord. A sequence from a node to
     /// itself has length 0: its errors are NaN, which exceed no tolerance.
-    Fit fitLine(double tolerance) const {
+    Fit fitLine(double tolerance, WorkCounter& work) const {
         const double vx = (last.x - first.x) / length;
         const double vy = (last.y - first.y) / length;
         Worst worst(tolerance, start);
@@ -60,10 +111,8 @@
             const double ey = node.y - (place * vy + first.y);
             worst.look(ey * ey + ex * ex, i);
         };
-        for (int i = start + 1; i < straightEnd(); ++i)
-            test(i, i - start);
-        for (int i = 0; i < wrappedEnd(); ++i)
-            test(i, i - start + count);
+        testNodes(start + 1, straightEnd(), work, [&](int i) { test(i, i - start); });
+        testNodes(0, wrappedEnd(), work, [&](int i) { test(i, i - start + count); });
         return worst.fit;
     }
 
@@ -81,7 +130,7 @@
 
     /// The nodes' distances from evenly spaced parameters of the curve, which are negative beyond
     /// the last node. Node 0, when it comes right after the start, is taken for one after the last.
-    Fit fitCurve(double tolerance, const Segment& curve, int through) const {
+    Fit fitCurve(double tolerance, const Segment& curve, int through, WorkCounter& work) const {
         Worst worst(tolerance, through);
         const auto test = [&](const Internode& node, int i) {
             const double t = (i - start) / length;
@@ -92,10 +141,10 @@
             const double ey = node.y - (t2 * curve.y2 + t1 * first.y + t3 * last.y);
             worst.look(ex * ex + ey * ey, i);
         };
-        for (int i = start + 1; i < straightEnd(); ++i)
-            test(nodes[index(i)], i);
-        for (int i = 0; i < wrappedEnd(); ++i)
+        testNodes(start + 1, straightEnd(), work, [&](int i) { test(nodes[index(i)], i); });
+        testNodes(0, wrappedEnd(), work, [&](int i) {
             test(nodes[index(i)], i == 0 && start + 1 == count ? count : i);
+        });
         return worst.fit;
     }
 
@@ -125,20 +174,17 @@
     double length;
 };
 
-/// The work on a sequence and on a node of it, in that of a pixel.
-constexpr int SequenceWork = 16;
-constexpr int NodeWork = 4;
-
 /// Appends the segment that fits the sequence, or returns the node at which to split it.
-int fitOrSplit(const SequenceFitter& fitter, double ltres, double qtres, TracedPath& traced) {
+int fitOrSplit(const SequenceFitter& fitter, double ltres, double qtres, WorkCounter& work,
+               TracedPath& traced) {
     constexpr int Fitted = -1;
-    const Fit line = fitter.fitLine(ltres);
+    const Fit line = fitter.fitLine(ltres, work);
     if (line.passes) {
         traced.push_back(fitter.line());
         return Fitted;
     }
     const Segment curve = fitter.curveThrough(line.worstNode);
-    const Fit curved = fitter.fitCurve(qtres, curve, line.worstNode);
+    const Fit curved = fitter.fitCurve(qtres, curve, line.worstNode, work);
     if (curved.passes) {
         traced.push_back(curve);
         return Fitted;
@@ -177,9 +223,10 @@
     Sequence sequence{start, end};
     for (;;) {
         const SequenceFitter fitter(nodes, sequence);
-        const int split =
-            fitOrSplit(fitter, static_cast<double>(ltres), static_cast<double>(qtres), traced);
-        progress.advance(SequenceWork + NodeWork * std::int64_t(fitter.nodeCount()));
+        WorkCounter work(progress, fitter.nodeCount());
+        const int split = fitOrSplit(fitter, static_cast<double>(ltres),
+                                     static_cast<double>(qtres), work, traced);
+        work.finish();
         if (split >= 0) {
             pending.push_back({split, sequence.end});
             sequence.end = split;
